The supplier tests follow a deletion through to its confirmation and a supplier added for a lookup list through to Save, but they do not pin down what happens when the user backs out. A wrong deletion or a half-typed supplier left in the archive would go unnoticed. Please cover four ways out: answering No to the deletion question, cancelling a new supplier on the card, cancelling the search opened from the card, and cancelling a supplier being added for a lookup list. Each should leave the suppliers as they were, and the lookup list should receive no code. The existing checks must stay.

The deletion test for a supplier without loads moves to ID 12, scripts a Yes to "Vuoi eliminare il fornitore selezionato?" and expects 11 records. That proves that Yes deletes, but it does not prove that the answer matters. A program that showed the question and then deleted the supplier regardless would pass these lines. The lookup-list test has the same shape: it types "Latteria Nuova", presses sbCommit and expects the ID to come back, so it says nothing about a user who changes their mind.

The missing half is the one in which data must not change, and mistakes there are quiet. A deletion that ignores No loses a supplier, and a cancelled insert that survives leaves a stray one. I want each of these ways out to end in a definite state that the test names: the record count, the current supplier and, where it matters, what the database holds.

The program's own contract supports these expectations. The main window documents that Cancel cancels the edits, rolls back and reloads the datasets, and that in the insert-from-list mode it cancels the new record and closes its window. The navigator asks for confirmation before a deletion. I therefore expect documented behaviour and need no change outside the tests.

For the deletion I extend the existing test instead of writing another, because the supplier, the question and the count of 12 are already in place. The same question is now asked twice on the same record, first answered No and then Yes. After No, I expect Browse state, current ID 12 and 12 records. After Yes, the present checks run unchanged and expect 11. Since only the answer differs between the two clicks, the pair shows that the answer decides the outcome.

A record count read from the shared dataset shows only what this window believes. To know what is stored, the tests already have otherSees, which reads on a connection of its own. The test of a new supplier builds the query on anagrafica by hand, and I need the same query after a refused deletion and after a cancelled insert. I put it into Context as storedName, which takes an ID and returns a QVariant, and the present check uses it too. Returning a QVariant instead of a QString matters, because selectValue gives null when there is no row, and a cancelled supplier should give exactly that.

Cancelling a new supplier gets its own test. The test of a saved one goes on to use the record it stored, so a cancelled insert in the middle of it would blur both. The new test presses Insert, keeps the new ID, types a name and first checks that the name reached the dataset. Without that check the test could pass simply because the typing had no effect. Then it presses sbRollback and expects Browse, 12 records, no supplier found under that name and a null storedName for the ID.

That test also compares the text of edtRagione with the name of the current record. I do not pin which supplier becomes current after the cancel, because nothing I rely on promises a particular one. What the user must not see is the abandoned name still in the box while the dataset stands on another supplier, and comparing the two catches that wherever the dataset lands.

For the search I start from supplier 2, type "pistacchi dell'" into the list's Edit1 and reject the dialog. The prefix is deliberate. It should select a different supplier, so a search that moved the dataset despite the rejection would be noticed; with a prefix matching Baraldi the test would pass either way. The expected result is still ID 2, Baraldi's name and Browse state. I reject through QDialog's own reject and return the dialog's result, so the handler assumes nothing about a cancel button on the list.

The lookup-list case shares its whole set-up between saving and cancelling: the InsertDaLista flag, the insert parameters, the second activation of the card and the typed name. Copying that into a second function would mean keeping two versions of a delicate set-up in step. I make the test data-driven instead, with a single boolean column save and the rows "saved" and "cancelled". The value chooses between sbCommit and sbRollback, and everything before that press runs identically for both.

The two rows give these values. With save true, handedBack equals the new ID, "Latteria Nuova" is found and the count stays at 13, so the result that the test pins today is still pinned. With save false, handedBack stays empty, the name is not found and the count is back to 12. In both rows InsertDaLista must be false and frmFornitori must be gone once the deferred deletions have run, because either button ends the mode. An empty handedBack is the check that matters most to the lookup list: a code received for a supplier that does not exist would leave a reference to nothing.

One point needs care because the insert parameters are shared between test runs. The cancelled row follows the saved one, so it must not inherit its state. The set-up assigns the flag, the field and the OnSaved callback again for each row, and handedBack is a fresh local variable each time, so a code from the first row cannot leak into the second. I also leave the saved row without a check through the second connection, since whether that mode commits at once or leaves it to the lookup list is a separate question.

Unexpected messages are covered as well. Each new path calls verifyDone right after the action, and that fails on any box that the script did not announce. So the tests also state that cancelling a typed supplier and rejecting the search ask nothing further, and that a No to the deletion is not followed by a second message. No existing check is dropped: the lookup test's final locate becomes a comparison with save, which for the saved row is the same demand as before.

@@ -73,6 +73,11 @@
     // The card and the table both show this dataset; name() reads the company name of its current
     // record.
     QString name() const { return anag()->fieldByName(QStringLiteral("RAGIONE")).asString(); }
+    // The company name another desktop reads under this ID; null when no such supplier is stored.
+    QVariant storedName(qint64 id) const
+    {
+        return otherSees(QStringLiteral("SELECT ragione FROM anagrafica WHERE id = %1").arg(id));
+    }
 };
 
 // Types text into a box as the user does and leaves it.
@@ -135,6 +140,9 @@
     void mailAndWebButtons_data();
     void mailAndWebButtons();
     void printedListCarriesTheEmailColumn();
+    void cancelledNewSupplierIsNotKept();
+    void cancelledSearchKeepsTheSupplier();
+    void cardAddsASupplierForALookupList_data();
     void cardAddsASupplierForALookupList();
     void screenshots();
 };
@@ -231,7 +239,7 @@
     ctx.frm->sbCommit->click();
     ctx.prompter.verifyDone();
     QCOMPARE(ctx.anag()->state(), db::DataSetState::Browse);
-    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT ragione FROM anagrafica WHERE id = %1").arg(id)).toString(), name);
+    QCOMPARE(ctx.storedName(id).toString(), name);
 
     // Moving to ID 1 first means that finding the new ID afterwards proves the search moved the
     // record.
@@ -380,9 +388,19 @@
     QCOMPARE(ctx.anag()->recordCount(), 12);
     QCOMPARE(card->qCarichi->recordCount(), 1);
 
-    // One without loads goes once the user confirms.
+    // One without loads is asked about: No keeps it, in the list and in the database.
+    const QString question = QStringLiteral("Vuoi eliminare il fornitore selezionato?");
     QVERIFY(ctx.anag()->locate(QStringLiteral("ID"), 12));
-    ctx.prompter.expectAsk(QStringLiteral("Vuoi eliminare il fornitore selezionato?"), true);
+    ctx.prompter.expectAsk(question, false);
+    ctx.click(ui::DBNavigator::Delete);
+    ctx.prompter.verifyDone();
+    QCOMPARE(ctx.anag()->state(), db::DataSetState::Browse);
+    QCOMPARE(ctx.anag()->fieldByName(QStringLiteral("ID")).asInteger(), qint64(12));
+    QCOMPARE(ctx.anag()->recordCount(), 12);
+    QCOMPARE(ctx.storedName(12).toString(), ctx.name());
+
+    // It goes once the user confirms.
+    ctx.prompter.expectAsk(question, true);
     ctx.click(ui::DBNavigator::Delete);
     ctx.prompter.verifyDone();
     QCOMPARE(ctx.anag()->recordCount(), 11);
@@ -555,8 +573,57 @@
     ctx.prompter.verifyDone();
 }
 
+void TestFornitori::cancelledNewSupplierIsNotKept()
+{
+    Context ctx;
+    TfrmFornitori *card = ctx.card();
+    QVERIFY(card);
+    ctx.click(ui::DBNavigator::Insert);
+    const qint64 id = ctx.anag()->fieldByName(QStringLiteral("ID")).asInteger();
+    const QString name = QStringLiteral("Latteria Annullata");
+    typeInto(card->edtRagione, name);
+    QCOMPARE(ctx.name(), name);
+
+    // Cancel asks nothing and drops the record, typed name included.
+    ctx.frm->sbRollback->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(ctx.anag()->state(), db::DataSetState::Browse);
+    QCOMPARE(ctx.anag()->recordCount(), 12);
+    QVERIFY(!ctx.anag()->locate(QStringLiteral("RAGIONE"), name));
+    QVERIFY(ctx.storedName(id).isNull());
+    // The box shows the supplier the dataset is on, not the abandoned one.
+    QCOMPARE(card->edtRagione->text(), ctx.name());
+}
+
+void TestFornitori::cancelledSearchKeepsTheSupplier()
+{
+    Context ctx;
+    TfrmFornitori *card = ctx.card();
+    QVERIFY(card);
+    QVERIFY(ctx.anag()->locate(QStringLiteral("ID"), 2));
+    // The prefix belongs to another supplier, so a search that moved anyway would show.
+    ctx.prompter.expectDialog(QStringLiteral("Lista"), [](QDialog *d) {
+        static_cast<TfrmListaDlg *>(d)->Edit1->setText(QStringLiteral("pistacchi dell'"));
+        d->reject();
+        return d->result();
+    });
+    card->btnCerca->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(ctx.anag()->state(), db::DataSetState::Browse);
+    QCOMPARE(ctx.anag()->fieldByName(QStringLiteral("ID")).asInteger(), qint64(2));
+    QCOMPARE(card->edtRagione->text(), Baraldi);
+}
+
+void TestFornitori::cardAddsASupplierForALookupList_data()
+{
+    QTest::addColumn<bool>("save");   // false: the user presses Cancel instead
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestFornitori::cardAddsASupplierForALookupList()
 {
+    QFETCH(bool, save);
     Context ctx;
     // Shared insert parameters: OnSaved catches the code the card hands back, read from the ID
     // field.
@@ -581,15 +648,17 @@
     QCOMPARE(ctx.anag()->recordCount(), 13);
 
     typeInto(card->edtRagione, QStringLiteral("Latteria Nuova"));
-    ctx.frm->sbCommit->click();
-    ctx.prompter.verifyDone();
-    // The saved supplier's ID comes back through OnSaved and the flag is cleared.
-    QCOMPARE(handedBack, id);
+    (save ? ctx.frm->sbCommit : ctx.frm->sbRollback)->click();
+    ctx.prompter.verifyDone();
+    // A saved supplier's ID comes back through OnSaved, a cancelled one hands back nothing; the
+    // flag is cleared either way.
+    QCOMPARE(handedBack, save ? id : QString());
     QVERIFY(!ctx.frm->InsertDaLista);
     // Runs the pending deleteLater so that the closed card is really gone before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ctx.frm->GetMDIForm(QStringLiteral("frmFornitori")));
-    QVERIFY(ctx.anag()->locate(QStringLiteral("RAGIONE"), QStringLiteral("Latteria Nuova")));
+    QCOMPARE(ctx.anag()->locate(QStringLiteral("RAGIONE"), QStringLiteral("Latteria Nuova")), save);
+    QCOMPARE(ctx.anag()->recordCount(), save ? 13 : 12);
 }
 
 void TestFornitori::screenshots()
